The tmux tests of the sysop's status bar follow Alt-H through one round of pages and press F8 only from the main menu as the call opens. They do not check that the bar starts on its main page, that the main menu survives a page turn, or that the help page comes back on the next round. The help page also advertises F8=Exit Door, yet F8 is not tried while that page is up. Please cover these cases, so that a bar that damages the caller's screen or loses a key is caught. Keep the existing checks.

The Alt-H test presses the key three times and waits for "F10=Chat", then "Uart   : N/A", then "ALT-H=Help". After each wait it looks only at row 24, and for the help page also at row 25. The rest of the window is printed when a check fails, but no check reads it. The F8 test starts at the main menu, presses F8 at once and expects exit code 1 and the closing message in the log.

That leaves real gaps. The bar shares the window with the screen the caller is using, so the obvious way to break it is a redraw that clears or scrolls too much. Suppose the second Alt-H wipes everything above the bar but draws row 24 correctly with "1  DTE Baud:". Under the present lines the test passes, because the wait finds "Uart   : N/A" and the row check holds. Under the new lines the same turn fails with "no main menu after Alt-H" and a print of the window.

The second gap is the round itself. The comment says the page after the port page is the main page again, but the test stops there. If the page position stuck after one full round, the three presses would still give the right answers. A fourth press that must bring "F10=Chat" and the row "1  Alt ->  N=Next X=DOS H=Com port status" back shows that the pages really repeat. The start of the round is also only implied, so I wait for "ALT-H=Help" before the first key. That turns "the main page again" into something the test has established.

Each turn now needs three things: the key, the wait for the page's text, and the check that the menu is still there. Writing them out four times in one test, and once more in the F8 case, would bury the row expectations. I put them in a fixture member, alt_h_shows, which returns an AssertionResult as at_main_menu does. It has one failure message for a page that does not come and another for a menu that has gone, so the two faults are easy to tell apart.

For the menu I look for its title rather than compare all the rows above the bar before and after a turn. A full comparison would be stricter, but the menu screen may carry something that changes with time, and then the test would fail now and then for no fault of the bar. The title is the text at_main_menu already relies on, so it adds no new assumption about the screen. I use wait_for here too, because tmux may still be drawing when the page's text first appears.

F8 deserves a case of its own on the help page, since row 25 of that page tells the sysop "F8=Exit Door". If the key handling came to depend on the page shown, the present F8 test would not notice, as it never turns the bar. The new case reaches the main menu, turns once to "F10=Chat" and then expects the same ending: the program gone within 15 seconds, code 1, and the sentence about returning to the board in the log. I stay with the help page because it is the one whose text promises the key.

Both F8 cases have to agree on what an ended call is, so their expectations live in one place, expect_f8_ends_the_call. It is a void member because the exit code must be checked with ASSERT_TRUE before it is dereferenced, and a fatal gtest assertion needs a void function. It is the last step of both tests, so returning early from it leaves nothing behind to run on a bad state.

Little else changes. The page text is passed as std::string_view, which is what wait_for takes, so the file includes that header itself. The checks on rows 24 and 25, the caller's name on the main page, the exit code and the closing message all remain with their present values and timeouts. The comment above the Alt-H test should also state the opening page, the repeated round and the menu that stays on screen, since the test now pins them down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/demo_call.hpp"
 #include "support/tmux_session.hpp"
@@ -25,6 +26,26 @@
     if (session_->wait_for("M A I N     M E N U", 30s)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no main menu:\n" << window();
   }
+  // Alt-H pressed once: the bar turns to the page that shows `text`, the menu still on screen.
+  ::testing::AssertionResult alt_h_shows(std::string_view text) {
+    session_->send_keys("M-h");
+    if (!session_->wait_for(text, 10s)) {
+      return ::testing::AssertionFailure() << "no '" << text << "' after Alt-H:\n" << window();
+    }
+    if (!session_->wait_for("M A I N     M E N U", 10s)) {
+      return ::testing::AssertionFailure() << "no main menu after Alt-H:\n" << window();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // F8 pressed: the program ends with the closing message and the code of an ended call.
+  void expect_f8_ends_the_call() {
+    session_->send_keys("F8");
+    const std::optional<int> code = session_->wait_exit(15s);
+    ASSERT_TRUE(code.has_value()) << "still running after F8:\n" << window();
+    EXPECT_EQ(*code, 1);
+    EXPECT_NE(session_->log().find("Sysop has requested your return to the board..."),
+              std::string::npos);
+  }
   std::string window() const {
     std::string all;
     for (const std::string& row : session_->rows()) all += row + "\n";
@@ -37,31 +58,33 @@
 
 // Alt-H turns the bar's pages: the help page names the sysop's keys, the next one the port's
 // state (none on a local call), the one after is the main page again. The node number leads
-// each page.
+// each page. The call opens on the main page, the round repeats, and the menu stays on screen.
 TEST_F(DoorInTmux, AltHShowsTheHelpPageThenThePortPageThenTheMainPage) {
   ASSERT_TRUE(at_main_menu());
-  session_->send_keys("M-h");
-  ASSERT_TRUE(session_->wait_for("F10=Chat", 10s)) << window();
+  ASSERT_TRUE(session_->wait_for("ALT-H=Help", 10s)) << window();
+  ASSERT_TRUE(alt_h_shows("F10=Chat"));
   EXPECT_EQ(session_->row(24), "1  Alt ->  N=Next X=DOS H=Com port status");
   EXPECT_EQ(session_->row(25),
             "   F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
-  session_->send_keys("M-h");
-  ASSERT_TRUE(session_->wait_for("Uart   : N/A", 10s)) << window();
+  ASSERT_TRUE(alt_h_shows("Uart   : N/A"));
   EXPECT_EQ(session_->row(24).substr(0, 12), "1  DTE Baud:");
-  session_->send_keys("M-h");
-  ASSERT_TRUE(session_->wait_for("ALT-H=Help", 10s)) << window();
+  ASSERT_TRUE(alt_h_shows("ALT-H=Help"));
   EXPECT_NE(session_->row(24).find("DANA WHITLOCK"), std::string::npos) << window();
+  ASSERT_TRUE(alt_h_shows("F10=Chat"));
+  EXPECT_EQ(session_->row(24), "1  Alt ->  N=Next X=DOS H=Com port status");
 }
 
 // F8 ends the call: the sysop's closing message, and the code of an ended call.
 TEST_F(DoorInTmux, F8EndsTheCallWithTheSysopsClosingMessage) {
   ASSERT_TRUE(at_main_menu());
-  session_->send_keys("F8");
-  const std::optional<int> code = session_->wait_exit(15s);
-  ASSERT_TRUE(code.has_value()) << "still running after F8:\n" << window();
-  EXPECT_EQ(*code, 1);
-  EXPECT_NE(session_->log().find("Sysop has requested your return to the board..."),
-            std::string::npos);
+  expect_f8_ends_the_call();
+}
+
+// The help page names F8 as the key that exits the door: it does so while that page is up.
+TEST_F(DoorInTmux, F8EndsTheCallFromTheHelpPage) {
+  ASSERT_TRUE(at_main_menu());
+  ASSERT_TRUE(alt_h_shows("F10=Chat"));
+  expect_f8_ends_the_call();
 }
 
 }  // namespace
